The second-generation gasification enthalpy, entropy, Cp and formation properties (Ighf, Iggf) return one number and give no hint of what it rests on. A user cannot tell data-based values from general rules or ideal-gas substitutes, or find the compound that has no value.

After an evaluation, each of these should offer extra results `CompoundWithoutValue` (compound index), `FormationDataShare` and `GeneralRuleShare`. Enthalpy, entropy and Cp also need `SubstitutedShare` and `OutsideRangesShare`, the latter for condensed phases outside the liquid and solid enthalpy ranges. Shares are mole-fraction sums, and -12321 when a present compound has no value. Calculated property values must stay the same.

The thermal `CalculateScalar` builds one mole-fraction sum out of values of quite different quality. A compound that the formation data know is valued from those data. One they do not know takes `ig[i]` in a vapour and `CondensedValue` in any other phase. If either route gives `kUndefinedValue`, the line `if (v == kUndefinedValue) v = ig[i];` puts the ideal-gas value in its place. All of that ends in `sum += x[i] * v`, and nothing records which route each compound took.

That matters most for the substitution. In a condensed phase, an ideal-gas enthalpy lacks the heat of vaporisation, so a liquid mixture in which a large part is substituted can be far from what the user expects. The class makes this choice on purpose and I do not want to change it. The gap is that the user gets no sign that it happened.

The failing case is just as silent. When the ideal gas has no value either and `x[i] > 1e-38`, the function returns `kUndefinedValue` at once. The loop variable `i` identifies the compound at that moment, but it is lost on return. Someone with a feed of twenty compounds has to find the one with the missing constants by trial.

The formation classes have a subtler form of the same problem. `ComponentFormationEnthalpy` and `ComponentFormationGibbsEnergy` return -12321 when a formation term names no component of the data or a term's value is missing. The loop then adds `x[i] * out[i]` without looking. Take two compounds at mole fraction 0.5 each, where the first gives -12321 and the second gives -100000. The scalar is -6160.5 - 50000 = -56160.5, which looks like an ordinary enthalpy of formation.

`TOVProperty` already has a channel for this kind of information: extra results, which are named auxiliary values that a model creates and overwrites at each evaluation. They are found by name through `FindExtraResult` and read by index through `GetExtraResult`. Using them means no new accessor on the classes, and a host that already reads extra results can probably pick these up without changes. The package's `NoteModelFailure` text is the other candidate, but it only suits a failure. It cannot express that 10 % of a successful result is substituted.

I settle on five records. `CompoundWithoutValue` is the index of the first present compound that has no value, and -12321 when there is none. `FormationDataShare`, `GeneralRuleShare` and `SubstitutedShare` add up the mole fractions of the compounds by route, so together they account for the composition that the loop covers. `OutsideRangesShare` is a part of `FormationDataShare` and not a fourth route.

The last record covers values that come from the data but not from inside their stated limits. A compound valued in a condensed phase at a temperature that none of its liquid or solid enthalpy ranges covers gets an extrapolated number, or one for a neighbouring temperature. I test `T` against `Tmin` and `Tmax` of those ranges with both ends included, so that a temperature exactly on a limit counts as covered. In a vapour the share stays 0. Gas values may also come from high-temperature curves, so the ranges alone would not tell whether the data reach that temperature.

For the entropy and Cp, this is a statement about temperature and enthalpy ranges, not about the exact range each evaluation selects. The entropy also depends on the Gibbs ranges, for instance. A single definition for all three thermal kinds is easier to explain and lets a user compare their records directly, so the comment on the helper says precisely what is tested.

The formation classes get only the first three records. They never substitute an ideal-gas value for a missing one, and their numbers come from formation terms or curves, so a constant 0 in the other two records would suggest a check that does not take place. For them, `GeneralRuleShare` means the compounds whose entry comes from the polynomial class. I put the three common records first in the name table, so both families can use the same two helpers with a different count.

The formation classes declare their records in `Bind`. The thermal base has no `Bind` of its own in this generation, so I declare its records in `PrepareExtraTables`, which runs at the end of a table build. They therefore exist from the first evaluation on and not straight after binding. Both hooks can run again, for example after the compound list changes, so the declaring helper first looks for the leading record and does nothing when it is already there.

Publishing needs one name look-up per evaluation. The records are appended together, so the others follow at fixed offsets from the first. The name table is a function-local static array of `std::string`, which avoids building a string at each call, and these scalars are probably evaluated many times in a flash. If the records do not exist, the look-up gives -12321, every offset from it is negative, and `SetExtraResultValue` refuses a negative index.

When a present compound has no value, I publish the shares as `kUndefinedValue`. The thermal loop stops at that compound, so its totals would cover only the compounds before it. The formation loop does run to the end, but a different convention there would only cause confusion. In the example above, the scalar stays -56160.5 as today, while `CompoundWithoutValue` reads 0 and both shares read -12321, so a caller can now recognise the sum as unusable. I leave the scalar alone because the aim is to describe the results and not to alter them.

For a successful case, consider a liquid with mole fractions 0.6, 0.3 and 0.1. The data value the first compound inside its ranges, they do not know the second, and `CondensedDataValue` returns `kUndefinedValue` for the third. Today the caller sees only the sum. With the records, `FormationDataShare` is 0.6, `GeneralRuleShare` is 0.3, `SubstitutedShare` is 0.1, `OutsideRangesShare` is 0 and `CompoundWithoutValue` is -12321. The sum is the same, because the order of the tests on `v` and the 1e-38 threshold are kept. A trace compound at or below that threshold still cannot make the result undefined.

The records describe the last evaluation. The base temperature derivative calls `CalculateScalar` at shifted temperatures, so afterwards the thermal records belong to the last of those. The formation classes return early while their stamps are unchanged, and then the records still match the cached vector. Tests should pin down the three-compound liquid, a thermal sum that fails on a known index, the formation case with a -12321 entry, a temperature just outside and exactly on a range limit, and the record count staying the same after a compound is added and the property is evaluated again. In each of these, the scalar should equal the value it has today.

@@ -1,8 +1,10 @@
 #include "models/idealgas/TovGasification2Enthalpy.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "foundation/Constants.h"
 #include "models/gaswater/gasification/FormationProperties.h"
@@ -43,6 +45,70 @@
     return package != nullptr ? dynamic_cast<const FormationData*>(package->GetFormationData()) : nullptr;
 }
 
+// True when a liquid or solid enthalpy range of the component covers T, both
+// ends included. Outside all of them a condensed value is an extrapolation,
+// or that of a neighbouring temperature.
+bool CondensedRangesCover(const FormationComponent& c, double T)
+{
+    for (const EnthalpyPhase& phase : c.enthalpyPhases) {
+        if (phase.code != 1 && phase.code != 2) continue;
+        for (const EnthalpyRange& range : phase.ranges)
+            if (T >= range.Tmin && T <= range.Tmax) return true;
+    }
+    return false;
+}
+
+// What the mole-fraction sum of one evaluation rests on. Each share is the
+// sum of the mole fractions of the compounds concerned.
+struct ValueSources {
+    // First compound present that has no value at all.
+    int withoutValue = TOVProperty::kNotFound;
+    // Valued by the formation data.
+    double formationData = 0.0;
+    // Unknown to the data: the first generation's rules, or the polynomial
+    // class's entry in the formation classes.
+    double generalRule = 0.0;
+    // Without a value of its own: the ideal gas's in its place.
+    double substituted = 0.0;
+    // The part of formationData in a condensed phase at a temperature that
+    // no liquid or solid enthalpy range covers; 0 in a vapour.
+    double outsideRanges = 0.0;
+};
+
+// The extra results that publish the sources, in this order. The formation
+// classes substitute nothing and read no phase ranges: they have the first
+// three only.
+constexpr int kFormationRecordCount = 3;
+constexpr int kThermalRecordCount = 5;
+
+const std::array<std::string, kThermalRecordCount>& SourceRecordNames()
+{
+    static const std::array<std::string, kThermalRecordCount> names = {
+        "CompoundWithoutValue", "FormationDataShare", "GeneralRuleShare", "SubstitutedShare", "OutsideRangesShare"};
+    return names;
+}
+
+// Appends the first `count` records together, once in the property's life.
+void DeclareSourceRecords(TOVProperty& property, int count)
+{
+    const auto& names = SourceRecordNames();
+    if (property.FindExtraResult(names.front()) != TOVProperty::kNotFound) return;
+    for (int r = 0; r < count; ++r) property.AddExtraResult(names[static_cast<size_t>(r)]);
+}
+
+// Overwrites the records with the sources of the evaluation just made. The
+// shares are undefined when a compound present has no value.
+void PublishSources(TOVProperty& property, const ValueSources& sources, int count)
+{
+    const std::array<double, kThermalRecordCount> values = {
+        static_cast<double>(sources.withoutValue), sources.formationData, sources.generalRule,
+        sources.substituted, sources.outsideRanges};
+    const bool complete = sources.withoutValue == TOVProperty::kNotFound;
+    const int first = property.FindExtraResult(SourceRecordNames().front());
+    for (int r = 0; r < count; ++r)
+        property.SetExtraResultValue(first + r, r == 0 || complete ? values[static_cast<size_t>(r)] : kUndefinedValue);
+}
+
 }  // namespace
 
 const FormationData* TovGasification2ThermalBase::Data() const { return PackageData(owner_); }
@@ -50,6 +116,7 @@
 void TovGasification2ThermalBase::PrepareExtraTables()
 {
     index_ = FormationIndexes(*owner_, rows_[kCasRow], Data());
+    DeclareSourceRecords(*this, kThermalRecordCount);
 }
 
 double TovGasification2ThermalBase::CondensedDataValue(const FormationData& data, int i, int k, double T) const
@@ -93,6 +160,7 @@
                             nasa_->GetCompoundArrayLength()});
     const double T = owner_->GetTemperature();
     const bool vapour = owner_->GetPhaseType() == 0;
+    ValueSources sources;
     double sum = 0.0;
     for (int i = 0; i < n; ++i) {
         const int k = data != nullptr ? FormationIndex(i) : kNotFound;
@@ -107,12 +175,25 @@
         } else {
             v = CondensedDataValue(*data, i, k, T);
         }
-        if (v == kUndefinedValue) v = ig[i];
-        // Neither a value of its own nor an ideal gas's (a host compound
-        // without what the ideal-gas values need): the sum has none either.
-        if (v == kUndefinedValue && x[i] > 1e-38) return scalarResult_ = kUndefinedValue;
+        if (v == kUndefinedValue) {
+            v = ig[i];
+            // Neither a value of its own nor an ideal gas's (a host compound
+            // without what the ideal-gas values need): the sum has none either.
+            if (v == kUndefinedValue && x[i] > 1e-38) {
+                sources.withoutValue = i;
+                PublishSources(*this, sources, kThermalRecordCount);
+                return scalarResult_ = kUndefinedValue;
+            }
+            sources.substituted += x[i];
+        } else if (k < 0) {
+            sources.generalRule += x[i];
+        } else {
+            sources.formationData += x[i];
+            if (!vapour && !CondensedRangesCover(*data->Component(k), T)) sources.outsideRanges += x[i];
+        }
         sum += x[i] * v;
     }
+    PublishSources(*this, sources, kThermalRecordCount);
     // The entropy carries the ideal mixing and pressure terms in every phase.
     if (kind_ == kEntropyKind) sum += IdealEntropyTerms(x, n);
     return scalarResult_ = sum;
@@ -143,6 +224,7 @@
     if (owner_ == nullptr) return;
     casRow_ = owner_->GetStringConstantIndex("CASN");
     poly_ = tov::RequirePropertyByName(owner_, Name(), polyClass_);
+    DeclareSourceRecords(*this, kFormationRecordCount);
     tablesReady_ = false;
 }
 
@@ -166,6 +248,7 @@
     const double* x = owner_->GetComposition();
     const int n = std::min({GetCompoundArrayLength(), owner_->GetStateArrayLength(), static_cast<int>(index_.size()),
                             poly_->GetCompoundArrayLength()});
+    ValueSources sources;
     const double T = owner_->GetTemperature();
     double sum = 0.0;
     for (int i = 0; i < n; ++i) {
@@ -173,8 +256,16 @@
         out[i] = k < 0 || data == nullptr ? s[i]
                  : gibbs_                 ? ComponentFormationGibbsEnergy(k, T, *data)
                                           : ComponentFormationEnthalpy(k, T, *data);
+        if (out[i] == kUndefinedValue && x[i] > 1e-38) {
+            if (sources.withoutValue == kNotFound) sources.withoutValue = i;
+        } else if (k < 0 || data == nullptr) {
+            sources.generalRule += x[i];
+        } else {
+            sources.formationData += x[i];
+        }
         sum += x[i] * out[i];
     }
+    PublishSources(*this, sources, kFormationRecordCount);
     scalarResult_ = sum;
     return out;
 }
